The unique item box tests check each line's text and colour, but not whether the line fits the box. A line's width, the number of bytes drawn and whether the game shows it at all can be wrong while these tests pass. The unique box is narrower than the information box, so measuring against the wrong one would go unnoticed.

Please check these values for the title and every power, including a repeated line and lines with very long numbers, and for every unique in both games' tables. The existing text, colour and field checks must stay.

The box checks in the main test stop at what a line says. They compare the title's text and its gold colour, then the texts of the powers, and in the loop each power's white colour and its first field. The repeated-line test compares texts only. A CardLine also carries shown, width and drawnLength, and none of these is read in the checks around the box. Yet they decide what a user sees, because they say how much of a text the game draws and whether it draws the line at all.

The need follows from the defaults. In CardLine, width and drawnLength start at 0 and shown starts as true. If the card builder left a power unmeasured, that power would keep a width of 0 and a drawn length of 0, and the text and colour checks would still pass. A presentation that relies on drawnLength would then treat a line with a perfectly good text as one of which nothing is drawn.

A second mistake is easier to make. The program has two fitting functions, FitInfoBox and FitUniqueBox, for boxes that are 288 and 257 pixels wide. Both take a text and return the same TextFit, so calling the wrong one compiles without complaint. For short texts the drawn length probably comes out the same either way, which means that short examples alone would not reveal the mix-up.

The shown flag has a similar trap. The information box holds at most four lines under the name, and lines past that limit are marked as not shown. Lightforge prints six powers in the unique box. If the four-line limit were applied there too, the last two powers would count as lost while their texts still matched. Requiring shown to be true for the box's lines pins that down.

I want the expected measurement to come from FitUniqueBox applied to the line's own text. The alternative is to write pixel widths into the tests as literals. Those would copy knowledge of the font into this file, and a failure could mean a wrong font width just as well as a wrong box. What matters here is that the card uses the right box for the right text, so asking the fitting function states exactly that. Whether its pixel counts are right is a question for tests of the font itself.

The common checks belong in two small helpers. ExpectBoxLine takes a line and its expected colour and checks colour, shown, width and drawnLength. ExpectBoxLines applies it to the gold title and to each white power. The two colour checks in the main test move into these helpers, so nothing is lost, and the other tests gain them as well. A trace with the line's text tells which line failed, since a bare mismatch between two widths would say little.

The check on power.fields.front() stays in the main test and does not go into the helper. The main test already establishes it for its own cases. For a repeated line, and for uniques that these cases do not cover, I would first have to confirm which fields the line carries, and calling front() on an empty vector is undefined behaviour. That question has nothing to do with fitting, so I leave it where it is.

To get near the edge I need long texts with predictable content, and the fire damage of Lightforge gives them. With damage at 1000000000 the line must read "Fire hit damage: 1000000000-2000000000", which is 38 characters. Dividing by ten down to 10 ends at "Fire hit damage: 10-20", which is 22 characters. Each step drops two characters, and the two box edges are 31 pixels apart, so some step probably lands between them, where the two fitting functions disagree. I do not assert that a line is cut, because that depends on character widths I would have to look up.

The bounds of that loop need some care. The maximum is twice the minimum, so the largest value is 2000000000, which still fits in a signed 32-bit field. Counting down by division also avoids the overflow that multiplying past 1000000000 would cause. I compare all six powers at each step, because that shows that the other lines keep their texts while the fire line changes.

The selected examples still cover only a few titles and powers, so a sweep over the tables is worthwhile. It runs from 0 to 89 for Diablo and from 0 to 109 for Hellfire, where 109 is the last number that the bounds test expects to have a box. Each number must give a box with a title that is not empty, and its lines must pass the same measurement. I do not predict power texts there, because that would mean copying the games' tables into the test. The trace names the game and the number, so a failure points to one unique.

The repeated line deserves the same check. For number 28 the text "-20% light radius" appears twice, and the second occurrence comes from a power that writes no text of its own. Such a line is probably built along a separate path, where the measurement could be forgotten. Today a second line with the right text and a drawn length of 0 passes. With the helper called after the text comparison, its drawn length must equal what FitUniqueBox returns for that same text.

The rest is small. The file needs game_font.h, which I include directly because the helper now calls the fitting function itself, even though item_card.h already brings it in. The opening comment should mention the fit, since that becomes part of what the file covers. The program's behaviour does not change. The expectations rest on what the card's header promises about width and drawnLength, so a failure would most likely mean that a line was measured for the wrong box or not at all.

@@ -1,7 +1,9 @@
-// The unique item box: the game's title for the unique, and its powers filled from the record.
+// The unique item box: the game's title for the unique, its powers filled from the record, and how
+// each line fits the box.
 
 #include <gtest/gtest.h>
 
+#include "game_font.h"
 #include "test_item.h"
 
 namespace {
@@ -15,6 +17,22 @@
   TestItem unique = Identified(format, 2);
   unique.Set(F::UniqueNumber, number).Set(fields).Named(F::IdentifiedName, "My Own Name");
   return unique;
+}
+
+// The line is measured for the unique box, which is narrower than the information box. It is never
+// a lost line: the limit of four lines belongs to the information box.
+void ExpectBoxLine(const CardLine& line, CardColour colour) {
+  SCOPED_TRACE(line.text);
+  const TextFit fit = FitUniqueBox(line.text);
+  EXPECT_EQ(line.colour, colour);
+  EXPECT_TRUE(line.shown);
+  EXPECT_EQ(line.width, fit.width);
+  EXPECT_EQ(line.drawnLength, fit.drawnLength);
+}
+
+void ExpectBoxLines(const UniqueItemBox& box) {
+  ExpectBoxLine(box.title, CardColour::Gold);
+  for (const CardLine& power : box.powers) ExpectBoxLine(power, CardColour::White);
 }
 
 // One set of raw values for number 9, which is a different unique in each game. Lightforge prints
@@ -59,10 +77,9 @@
     // The checks below read through card.unique, so the test has to stop here if there is no box.
     ASSERT_TRUE(card.unique) << unique.title;
     EXPECT_EQ(card.unique->title.text, unique.title);
-    EXPECT_EQ(card.unique->title.colour, CardColour::Gold);
     EXPECT_EQ(Texts(card.unique->powers), unique.powers) << unique.title;
+    ExpectBoxLines(*card.unique);
     for (const CardLine& power : card.unique->powers) {
-      EXPECT_EQ(power.colour, CardColour::White);
       // Lines in the box lead back to the unique's number, not to a prefix or suffix byte.
       EXPECT_EQ(power.fields.front(), F::UniqueNumber);
     }
@@ -70,6 +87,21 @@
     // The powers stay in the box. Prefix and suffix are FF, so the card's own list holds just this
     // one line.
     EXPECT_EQ(Texts(card.lines), Lines{"unique item"}) << unique.title;
+  }
+}
+
+// The fire damage line loses two characters at each step, from 38 down to 22, so that its end moves
+// across the part of the text where the edge of the box may lie.
+TEST(UniqueBox, LongNumbersAreMeasuredForTheUniqueBox) {
+  TestItem unique = Unique(ItemFormat::Itm, 9, lightforgeOrBovine);
+  for (std::int32_t damage = 1000000000; damage >= 10; damage /= 10) {
+    const ItemCard card = unique.Set({{F::FireDamageMin, damage}, {F::FireDamageMax, 2 * damage}}).Card();
+    ASSERT_TRUE(card.unique) << damage;
+    const std::string fire = "Fire hit damage: " + std::to_string(damage) + "-" + std::to_string(2 * damage);
+    EXPECT_EQ(Texts(card.unique->powers),
+              (Lines{"+40% light radius", "+150% damage", "chance to hit : +25%", fire, "indestructible",
+                     "+8 to all attributes"}));
+    ExpectBoxLines(*card.unique);
   }
 }
 
@@ -91,6 +123,21 @@
   EXPECT_TRUE(Unique(ItemFormat::Hif, 109, {}).Card().unique);
 }
 
+// The power texts are not predicted here, only that each unique has a titled box whose lines are
+// measured for it.
+TEST(UniqueBox, EveryUniqueOfBothGamesHasItsLinesMeasured) {
+  for (const ItemFormat format : bothGames) {
+    const std::int32_t last = format == ItemFormat::Itm ? 89 : 109;
+    for (std::int32_t number = 0; number <= last; ++number) {
+      SCOPED_TRACE(testing::Message() << GameName(format) << " unique " << number);
+      const ItemCard card = Unique(format, number, lightforgeOrBovine).Card();
+      ASSERT_TRUE(card.unique);
+      EXPECT_FALSE(card.unique->title.text.empty());
+      ExpectBoxLines(*card.unique);
+    }
+  }
+}
+
 // A power that writes no text of its own repeats the line above it in the box.
 TEST(UniqueBox, APowerWithoutTextRepeatsTheLineAbove) {
   for (const ItemFormat format : bothGames) {
@@ -98,6 +145,8 @@
     ASSERT_TRUE(card.unique);
     EXPECT_EQ(Texts(card.unique->powers),
               (Lines{"-20% light radius", "-20% light radius", "chance to hit : +15%", "Resist All : +5%"}));
+    // The repeated line is measured like any other.
+    ExpectBoxLines(*card.unique);
   }
 }
 
